The new-game test runs English, German and French in one world, and the picture-and-quote test runs all its seeds on one title. Later rounds can therefore pass on state that an earlier round left behind: the English scenario texts are already merged when German and French start, and a quote shown for one seed still satisfies the checks for the next. Each language should start with nothing merged by another language and be reported as a test of its own. Each seed should be judged only on the quote drawn for it. No existing check may be lost.

The new-game test loops over three cases, "en", "de" and "fr", inside a single test body. Each round sets the language preference, loads the title, starts a new game and finally compares ScenarioTexts() with the files expected for that language. ScenarioTexts() does not report what this round merged. It filters LoadedLocalizationFiles() of the one PersistantGameObject, and that list covers the whole run.

The app root outlives a single-mode scene load, and it merges each text file only once per run. The end of each round unloads "Greyhallow_v1" and "Cutscene" under a comment that promises a fresh title for the next case. The title is indeed fresh, but the list of merged files is not. The cause of the weakness is therefore the lifetime of the app root, not the comparison itself.

The German round shows the effect most clearly. After the English round the list is {"SCENARIO_GREYHALLOW_en"}, which is exactly what the German case expects. If TransitionController merged no texts at all for "de", the check would still pass. With a world per language, the same fault would leave the list without that entry, and the comparison with {"SCENARIO_GREYHALLOW_en"} would fail.

The French round has a similar hole. It expects English followed by French, but the English entry is already there from the first round. A controller that merged only the French file would produce the expected pair in the expected order. In a world of its own, that controller would give {"SCENARIO_GREYHALLOW_fr"} and fail. The English fallback and the merge order are the very things this test is meant to establish, so the last two rounds currently say little about them.

The picture-and-quote test has the same kind of leak. It loads the title once and then shows the loading screen for eight seeds on the same controller. The quote check reads quoteIndex() and compares the label with the text of that index. The index starts at -1 and afterwards keeps the last value drawn, and the label keeps its last text as well.

Suppose seed 1 draws index 5 and the loading screen for seed 2 draws no quote. Under the present lines, seed 2 still reports 5, the label still holds the text for LOADING_QUOTE_5, and both label checks pass. If the title is loaded again for seed 2, the new controller starts at -1, and requiring an index of at least 0 after the show exposes the missing draw. The picture is less exposed, because its number is compared with a value computed for each seed.

For the languages I choose a value-parameterised test. The framework then builds a fixture per language, with its own app root and its own list of merged files. The unloading code at the end of the loop has no next case to serve, so it can go. World teardown probably copes with the scenario and prologue scenes still being loaded, since the scenes belong to the world, but that is worth confirming when the tests run.

I considered staying with the loop and comparing only the entries added since the round began. That would force the German case to expect an empty list and the French case to expect only French, because the root refuses to merge English twice. The expectations would then describe the order of the loop instead of the behaviour of a new game. Clearing the list is not possible either, because the root offers only a const view of it. A separate world keeps the three expected lists exactly as they are.

For the seeds a whole world each would be excessive. Nothing in that test depends on the app root's list, and the state that leaks sits on the title's controller and labels. Loading the title in single mode replaces both. The session is chosen again after each load, which is the order the test already uses before its first seed. Every seed thus starts from the conditions that seed 1 has today.

The reseeding needs care. The loop seeds the generator to compute expectedPicture, and show() seeds it again just before it starts the coroutine. The reload happens at the top of the round, before either call, so anything the title draws while loading cannot shift the sequence. The expected pictures stay the same for the same seeds, and so does the final requirement that three different pictures come up. I do not check an upper bound on the quote index, because the checks on the label texts already tie the index to the texts shown.

Splitting the languages changes how they are reported. Each becomes a separate test named after its language code, so a German failure no longer stands inside one combined result, and a filter that uses the old suite name for this test has to be adapted. I also give the case type a small printer. Without one, the framework would print the raw bytes of the structure, including pointer values that can differ between runs. The cost is that the sample bundles are served three times instead of once for this test.

What has to be pinned down is the independence of the rounds. The language tests keep every existing check: the preload before the old save is cleared, the prologue scene, the Begin sprite and label, the hidden ellipsis and the game waiting for Begin. The seed loop additionally asserts that the index is -1 before the show and non-negative after it. One assumption remains, namely that the start-up chain itself merges no scenario texts. Its documented job is the interface texts, so this is probably true, but I would check it before relying on the German case.

@@ -2,11 +2,13 @@
 // in English, then in the language when the scenario has it, the preload, the old save cleared,
 // loading complete), the saved-game road (the game begins beneath the screen; Begin only fades),
 // a loading error that keeps the old save and leaves Begin dead, a Continue without a readable
-// session, and the picture and quote drawn from the seeded generator.
+// session, and the picture and quote drawn from the seeded generator. Each language has a world of
+// its own and each seed a title of its own, so no check passes on what an earlier round left.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -32,7 +34,7 @@
             std::ofstream(path) << "an old game";
         }
     }
-    /// The scenario's text files merged so far, in order.
+    /// The scenario's text files merged so far in this world, in order (each is merged only once).
     static std::vector<std::string> ScenarioTexts() {
         std::vector<std::string> out;
         for (const std::string& f : PersistantGameObject::Instance()->LoadedLocalizationFiles())
@@ -43,44 +45,48 @@
     engine::ui::UISprite* BeginSprite() { return transitions->TweenBeginScenario->GetComponent<engine::ui::UISprite>(); }
 };
 
-TEST_F(Transitions, ANewGameLoadsTheScenarioTextsOfItsLanguagePreloadsThenClearsTheOldSave) {
-    struct Case {
-        const char* language;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {{"en", {"SCENARIO_GREYHALLOW_en"}},
-                          {"de", {"SCENARIO_GREYHALLOW_en"}},  // no German texts: English only
-                          {"fr", {"SCENARIO_GREYHALLOW_en", "SCENARIO_GREYHALLOW_fr"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        QorPlayerPrefs::SetString(MenuOptions::kPrefLanguage, c.language);
-        WriteOldSave();
-        ASSERT_NE(LoadTitle(), nullptr);
-        ChooseNewGame();
-        transitions->TransitionToLoadingScreen();
-        EXPECT_FALSE(transitions->loadingCompleted());
-        // The preload comes before the old save goes.
-        bool savedAtPreload = false;
-        ASSERT_TRUE(StepUntil([&] {
-            if (!engine::SceneManager::GetSceneByName("Greyhallow_v1")) return false;
-            savedAtPreload = GameData::HasSaveData();
-            return true;
-        }));
-        EXPECT_TRUE(savedAtPreload);
-        ASSERT_TRUE(WaitLoaded());
-        EXPECT_FALSE(GameData::HasSaveData());
-        EXPECT_NE(engine::SceneManager::GetSceneByName("Cutscene"), nullptr) << "a new game has its prologue";
-        EXPECT_EQ(ScenarioTexts(), c.texts);
-        EXPECT_EQ(BeginSprite()->spriteName(), "Button");
-        EXPECT_EQ(transitions->LabelLoading->text(), engine::ui::Localization::Get("UI_BEGIN_SCENARIO"));
-        EXPECT_FALSE(transitions->LoadingEllipsis->activeSelf());
-        EXPECT_FALSE(host.log().Contains("Game started")) << "the game waits for Begin";
-        // Back to a fresh title for the next case.
-        for (const char* scene : {"Greyhallow_v1", "Cutscene"})
-            if (engine::Scene* s = engine::SceneManager::GetSceneByName(scene)) engine::SceneManager::UnloadScene(s);
-        host.Step(2);
-    }
+/// A language and the scenario's text files that a new game merges under it, in order.
+struct LanguageCase {
+    const char* language;
+    std::vector<std::string> texts;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
+};
+
+/// One world per language: the app root remembers the files merged in its run, so a language that
+/// followed another would find the English texts merged already.
+class TransitionsByLanguage : public Transitions, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(TransitionsByLanguage, ANewGameLoadsTheScenarioTextsOfItsLanguagePreloadsThenClearsTheOldSave) {
+    const LanguageCase& c = GetParam();
+    QorPlayerPrefs::SetString(MenuOptions::kPrefLanguage, c.language);
+    WriteOldSave();
+    ASSERT_NE(LoadTitle(), nullptr);
+    ChooseNewGame();
+    transitions->TransitionToLoadingScreen();
+    EXPECT_FALSE(transitions->loadingCompleted());
+    // The preload comes before the old save goes.
+    bool savedAtPreload = false;
+    ASSERT_TRUE(StepUntil([&] {
+        if (!engine::SceneManager::GetSceneByName("Greyhallow_v1")) return false;
+        savedAtPreload = GameData::HasSaveData();
+        return true;
+    }));
+    EXPECT_TRUE(savedAtPreload);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_FALSE(GameData::HasSaveData());
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Cutscene"), nullptr) << "a new game has its prologue";
+    EXPECT_EQ(ScenarioTexts(), c.texts);
+    EXPECT_EQ(BeginSprite()->spriteName(), "Button");
+    EXPECT_EQ(transitions->LabelLoading->text(), engine::ui::Localization::Get("UI_BEGIN_SCENARIO"));
+    EXPECT_FALSE(transitions->LoadingEllipsis->activeSelf());
+    EXPECT_FALSE(host.log().Contains("Game started")) << "the game waits for Begin";
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TransitionsByLanguage,
+                         ::testing::Values(LanguageCase{"en", {"SCENARIO_GREYHALLOW_en"}},
+                                           LanguageCase{"de", {"SCENARIO_GREYHALLOW_en"}},  // no German texts: English only
+                                           LanguageCase{"fr", {"SCENARIO_GREYHALLOW_en", "SCENARIO_GREYHALLOW_fr"}}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.language); });
 
 TEST_F(Transitions, ASavedGameBeginsBeneathTheLoadingScreenAndBeginOnlyFadesIt) {
     // A save made by the game itself (the sample scene's serializer): a new game begun and one
@@ -153,8 +159,6 @@
 }
 
 TEST_F(Transitions, ThePictureAndTheQuoteAreDrawnFromTheSeededGeneratorWithOneIndex) {
-    ASSERT_NE(LoadTitle(), nullptr);
-    ChooseNewGame();
     std::set<int> pictures;
     // Shows the loading screen from `seed`: (picture, quote index). The quote is drawn a frame
     // later, after whatever else the frame drew.
@@ -166,10 +170,15 @@
         return std::pair(transitions->pictureNumber(), transitions->quoteIndex());
     };
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        // A fresh title: no quote of the seed before is left on the controller or the labels.
+        ASSERT_NE(LoadTitle(), nullptr);
+        ASSERT_EQ(transitions->quoteIndex(), -1);
+        ChooseNewGame();
         engine::Random::InitState(seed);
         const int expectedPicture = engine::Random::Range(1, 4);
         const auto first = show(seed);
         EXPECT_EQ(first.first, expectedPicture) << "the picture is the generator's first draw";
+        ASSERT_GE(first.second, 0) << "no quote drawn for seed " << seed;
         const std::string i = std::to_string(first.second);
         EXPECT_EQ(transitions->LabelQuote->text(), engine::ui::Localization::Get("LOADING_QUOTE_" + i));
         EXPECT_EQ(transitions->LabelAuthor->text(), engine::ui::Localization::Get("AUTHOR_QUOTE_" + i));
